A save that ReplaceFile reports as Replaced can still be undone by a power cut just afterwards, because the rename itself is not forced to disk. Files whose names are too long for QSaveFile's temporary name fare worse. Their permissions are set after the sync, on Windows their bytes are not synced at all, and a signal during the sync fails the save. Once ReplaceFile returns Replaced, the file's bytes, permissions and name should be on disk as far as the system allows. A folder that cannot be synced must not turn a completed save into a failure.

ReplaceFile promises a careful save: the bytes go to a temporary file in the same folder, which is then renamed over the old one. That protects the old content well. What is weaker is the promise behind the word Replaced. A rename is a change to the folder, and on POSIX systems syncing the file does not cover the folder's entry for it. In the present lines ReplaceFile returns whatever the chosen route returned, and nothing there syncs the folder.

The consequence is limited but real. If the power fails shortly after a save, the folder on disk may still point at the old file. The player then loads a consistent but older state, although the program was told the save was complete. For a file that did not exist before, the name may be missing altogether.

The route for long names has further gaps of the same kind. ReplaceWithShortTemporary writes the bytes, calls fsync, closes the file, and only then calls fs::permissions. The mode change therefore comes after the only sync, so it can be lost while the bytes survive. The fsync also sits inside an #ifndef _WIN32 block, so on Windows this route renames bytes that may still be only in the system's cache.

There is one smaller flaw in that same fsync call. It is compared with 0 once, and any other result makes written false. fsync can return early with EINTR when a signal arrives, and then a healthy save is thrown away and reported as CannotWrite. Repeating the call in that case is the usual answer.

I put the sync of a descriptor into one helper, SyncDescriptor, because the file and the folder need the same treatment. On Windows it calls _commit. Elsewhere it calls fsync and repeats it while errno is EINTR. Where F_FULLFSYNC is defined, as on macOS, it tries that first, since plain fsync there does not ask the drive to empty its own cache. A file system that rejects the stronger request falls back to fsync.

SyncFolder opens the folder read-only, syncs it through that helper and closes it. It returns nothing on purpose. By the time it runs, the rename has happened and the old file is gone, so CannotWrite would be false: the header tells callers that a failed write leaves the old file as it was. A folder that may be written but not read cannot be opened this way, and some network file systems refuse to sync a folder. In both cases the save still counts as Replaced, exactly as it does today.

I considered calling SyncFolder inside each of the two replace functions. That would repeat the same decision twice and make it easy for a later change to miss one. ReplaceFile already picks the route, so it can keep the result, sync the folder when that result is Replaced, and return it. A failed save skips the folder sync, because there is no new name worth waiting for.

Another option is to drop QSaveFile and send every save through our own temporary file, which would give one sequence of steps. I don't want that here. QSaveFile probably does more at open and commit than our short route does, and replacing it would put ordinary saves at risk in order to fix a problem that lies after the rename. The comment beside the present fsync already says that QSaveFile gets the bytes to disk before the name points at them, so the folder is the piece to add for that route.

In the short route the order becomes write, permissions, sync, close, rename. I keep the permissions after the write rather than before it, because writing to a file can clear special mode bits such as set-group-ID on some systems. A failure to set permissions still ends in CannotWrite with the temporary file removed: written now takes the error code into account before the sync, and the cleanup branch is unchanged.

The parent path needs care. For a bare relative name, parent_path() is empty, and open("") fails. NameLimit already handles this by passing "." to pathconf, so I move that rule into FolderOf and use its result for both the name limit and the folder sync. The target has had its symbolic links followed by then, so the folder synced is the one that holds the real file and not the one that holds the link.

Take path "slot.sav" in the current directory, with a limit of 255. Today NameLimit gets an empty folder and asks about ".", the name fits, QSaveFile renames its temporary file, and Replaced comes back with the folder unsynced. With the new lines FolderOf gives ".", the same route is chosen, and "." is opened and synced before Replaced comes back.

Now take an existing file with a name of 255 units and mode 0640 in a folder whose limit is also 255. Adding SaveFileSuffix passes the limit, so the short route is used. Today the bytes are synced while the temporary file still has its creation mode, and 0640 is applied after the close with no sync behind it. With the new lines 0640 is applied first, and one sync covers the bytes and the mode together. The comparison that picks the route is only turned around, from a sum greater than the limit to a sum at most the limit, so each name takes the route it takes now.

The cost is time. Each successful save on a POSIX system waits for one more sync, and on macOS the stronger flush can be noticeably slower than fsync. Saves are probably rare and small enough for that to be acceptable, but a caller that saves on the interface thread should be checked for it. On Windows SyncFolder does nothing, because there is no equally simple call for a folder, so there the gain is limited to the bytes of long-named files.

No ordinary test can cut the power, so tests should pin down what must hold around the syncs. A long-named file with mode 0640 should come back with the new bytes and the same mode, and its folder should hold no temporary file. A bare relative name should save correctly. A folder with write and search permission but no read permission should still give Replaced. That last check says little when it runs as root, since root can open the folder anyway.

@@ -5,11 +5,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,12 @@
 #else
     return QFile::decodeName(path.c_str());
 #endif
+}
+
+// The folder that holds the file, in a form the system can open: "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // The file a save writes: path itself, or the end of its chain of symbolic links, so the link
@@ -57,7 +67,7 @@
     (void)folder;
     return 255;
 #else
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? std::size_t(limit) : 255;
 #endif
 }
@@ -68,6 +78,41 @@
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
+// Waits until the open file or folder is on the disk; false when the system could not do it.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return descriptor != -1 && ::_commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync() stops at the drive's own cache. Not every file system
+    // takes the stronger request; those get the plain one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = ::fsync(descriptor);
+    // A signal that cuts the wait short is no failure of the disk.
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    return result == 0;
+#endif
+}
+
+// Makes a rename in the folder reach the disk: the name is an entry of the folder, which syncing
+// the file does not cover. Best effort, without a result: the rename is done by then, and a folder
+// that cannot be read or synced (some network file systems) does not undo it.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // No simple counterpart here: the rename is left to the file system's journal.
+    (void)folder;
+#else
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int descriptor = ::open(folder.c_str(), Flags);
+    while (descriptor < 0 && errno == EINTR) descriptor = ::open(folder.c_str(), Flags);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The usual way to replace a file. Like the one below it leaves syncing the folder to ReplaceFile.
 ReplaceResult ReplaceWithSaveFile(const fs::path& target, std::string_view bytes) {
     QSaveFile file(ToQString(target));
     file.setDirectWriteFallback(false);
@@ -91,15 +136,15 @@
     }
     if (!file.isOpen()) return ReplaceResult::CannotCreate;
     bool written = WriteAll(file, bytes);
-#ifndef _WIN32
+    std::error_code error;
+    // After the write, which may clear special mode bits, and before the sync, which then covers
+    // the permissions too.
+    if (written && exists) fs::permissions(temporary, permissions, fs::perm_options::replace, error);
     // As QSaveFile does: the bytes reach the disk before the name points at them.
-    written = written && ::fsync(file.handle()) == 0;
-#endif
+    written = written && !error && SyncDescriptor(file.handle());
     file.close();
     written = written && file.error() == QFileDevice::NoError;
-    std::error_code error;
-    if (written && exists) fs::permissions(temporary, permissions, fs::perm_options::replace, error);
-    if (written && !error) fs::rename(temporary, target, error);
+    if (written) fs::rename(temporary, target, error);
     if (!written || error) {
         fs::remove(temporary, error);
         return ReplaceResult::CannotWrite;
@@ -121,9 +166,15 @@
     // made read-only is one the game must not replace.
     if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return ReplaceResult::CannotCreate;
-    if (target->filename().native().size() + SaveFileSuffix > NameLimit(target->parent_path()))
-        return ReplaceWithShortTemporary(*target, bytes, exists, status.permissions());
-    return ReplaceWithSaveFile(*target, bytes);
+    const fs::path folder = FolderOf(*target);
+    const bool suffixFits = target->filename().native().size() + SaveFileSuffix <= NameLimit(folder);
+    const ReplaceResult result =
+        suffixFits ? ReplaceWithSaveFile(*target, bytes)
+                   : ReplaceWithShortTemporary(*target, bytes, exists, status.permissions());
+    // The new name must outlast a power cut as well. The result stays Replaced even where the
+    // folder cannot be synced: the old file is gone by now.
+    if (result == ReplaceResult::Replaced) SyncFolder(folder);
+    return result;
 }
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::uintmax_t maxSize) {
